The screen stack tests do repeated work that no check needs. The test of the wipe's tiles goes through the frame's draw records and rebuilds the list of tiles for each position it asks about, although a wipe can have 300 of them. The long frame runs in the screen clock test and in the wipe activation test copy each presented picture, and nobody reads those pictures. Please make these tests cheaper to run. Each existing check must stay with the same expected value, and tests that read the presented picture must still find it captured.

The most repetitive work is in the wipe tile test. Its `tileAt` lambda calls `blitsOf(drawn.pending(), "system/halftone32")` inside the lookup, so each question about one position goes through the pending records again and builds a fresh `std::vector<Blit>`. Each `Blit` carries a `std::string` with the image name, so this costs more than comparing a few integers. The list is then thrown away, and the next lookup starts over.

The numbers follow from the test itself. After the first `wipe.update()` there are 300 tiles, and the list is built three times: once for the size check and once for each of the two `tileAt` calls. That makes 900 `Blit` objects for 300 tiles. At step 30 a tile is drawn only where 15 - 30 + row + column is above 0, that is, from diagonal 16 on, which leaves 165 tiles. Six lookups build that list six times, which is another 990 objects.

Nothing changes between those lookups. The pending frame changes only at `wipe.update()` and `drawn.clear()`, and all the questions about one drawing come after its update. One reading per drawing is therefore enough: 300 objects for the full cover and 165 for step 30, so 465 instead of 1890. I put the reading into a small class, `WipeTiles`, which takes the draw frame in its constructor and answers `count()` and `at(x, y)` from the list it keeps.

I considered keeping the lambda and giving it a captured vector that the test refills after each update. That is shorter, but a forgotten refill would silently answer from the earlier drawing. With two `const` objects, `cover` and `front`, each expectation says which drawing it is about. I also considered an array indexed by row and column. It would need rules for a tile that is off the grid, whereas a scan of at most 300 integer pairs is already cheap once the list exists.

The lookup keeps its meaning. `at` compares the whole `Point` and returns the frame of the first match, or -1 when no tile is there. For example, `tileAt(512, 0)` at step 30 scans a newly built list and gives 1, and `front.at(512, 0)` scans the kept list and gives 1 as well. At (480, 0) the tile's frame would be 0, so it is not drawn, and both forms give -1. The size check still expects 300 through `count()`.

The order of calls matters here. `cover` has to be constructed after the first `wipe.update()`, and `front` after `drawn.clear()` and the second update. The clear must stay, because otherwise `front` would also hold the 300 tiles of the first drawing and (0, 0) would be found with frame 15 instead of -1. Both objects copy what they need from `drawn.pending()`, so clearing the recorder later cannot invalidate `cover`.

The second cost is in the long runs. The headless display copies every presented picture by default so that a test can read it with `lastFrame()`, and `HeadlessVideo::setCapturing` exists to turn that copying off for long runs. The clock test runs 10, 40 and 40 frames and looks only at the `hits` its hook collects. The activation test runs 67 frames to see whether the wipe has stopped. These 157 pictures are copied for no check at all.

I add `runFramesUncaptured` to the fixture class. It turns capturing off, calls `runFrames(count)` and turns capturing on again. The frames themselves still run in full, with the same updates, drawing and presents, so the screens' clocks and the wipe's step move exactly as before. Only the copy of the picture is left out. Setting the flag back to true restores the default, and keeping both calls in one function means that no test can leave capturing off for the next one by accident.

The activation test is where a careless change would do harm, since it checks that the pixels at (0, 0) and (639, 479) are 0 in the picture of the first frame. That frame still goes through the ordinary `runFrame()`, and both pixels are read before the 67 frames start. `picture` is a reference to the captured frame, so I would not want a read of it after the uncaptured run, and there is none in the lines that follow the run. Turning capturing off for the whole fixture would break this test, which is why the choice belongs to each run.

I leave the single frames and short runs alone, because a few copies do not justify another name at the call. No new test case is needed, as the existing expectations already pin down what could go wrong: the tile count and the eight positions cover the snapshot, `hits` covers the clock over the uncaptured frames, and `isRunning()` covers the wipe's end after 67 of them. I make no claim about the time saved, since that still has to be measured; the saving I can state is in the lists built and the pictures copied.

@@ -92,6 +92,14 @@
         auto* s = new RecordingScreen(name, journal);
         return s;
     }
+    // For long runs whose pictures no check looks at: presenting does not copy them. Capturing is
+    // on again afterwards, as lastFrame() needs it.
+    void runFramesUncaptured(int count)
+    {
+        platform::HeadlessVideo::setCapturing(false);
+        runFrames(count);
+        platform::HeadlessVideo::setCapturing(true);
+    }
     void pressAndRunFrame(int key)
     {
         platform::headless::pressKey(key);
@@ -110,6 +118,26 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The wipe's tiles in one drawing, read once when this is made. Each blitsOf call goes through all
+// the records and builds its list anew, too much work to repeat for every tile asked about.
+class WipeTiles {
+public:
+    explicit WipeTiles(const platform::DrawFrame& frame) : tiles(blitsOf(frame, "system/halftone32")) {}
+
+    size_t count() const { return tiles.size(); }
+    // The frame of the tile drawn at this position, or -1 if none was drawn.
+    int at(int x, int y) const
+    {
+        for (const Blit& tile : tiles) {
+            if (tile.at() == Point{x, y}) return tile.frame;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<Blit> tiles;
+};
 
 TEST_F(ContextManagerTest, AnEmptyStackFinishesAndUpdatesNothingElse)
 {
@@ -341,21 +369,15 @@
 TEST_F(ContextManagerTest, TheWipeDrawsItsTilesOnTheGridWithTheFramesOfTheFront)
 {
     DrawRecorder drawn;
-    // Returns the frame of the tile drawn at this position, or -1 if none was drawn. It reads
-    // pending() because the wipe is updated here outside a whole frame.
-    auto tileAt = [&](int x, int y) {
-        for (const Blit& tile : blitsOf(drawn.pending(), "system/halftone32")) {
-            if (tile.at() == Point{x, y}) return tile.frame;
-        }
-        return -1;
-    };
     HalftoneWipe& wipe = stack().wipe;
     wipe.start();
     wipe.update();
+    // Read from pending() because the wipe is updated here outside a whole frame.
+    const WipeTiles cover(drawn.pending());
     // 640 / 32 = 20 columns by 480 / 32 = 15 rows make 300 tiles.
-    EXPECT_EQ(blitsOf(drawn.pending(), "system/halftone32").size(), 300u);
-    EXPECT_EQ(tileAt(0, 0), 15);
-    EXPECT_EQ(tileAt(608, 448), 15);
+    EXPECT_EQ(cover.count(), 300u);
+    EXPECT_EQ(cover.at(0, 0), 15);
+    EXPECT_EQ(cover.at(608, 448), 15);
     // A tile shows frame 15 - step + row + column, capped at 15 and not drawn from 0 down. At step
     // 30, column 16 of row 0 gives 15 - 30 + 16 = 1, and column 15 gives 0.
     wipe.step = 30;
@@ -363,12 +385,13 @@
     // seem to be drawn.
     drawn.clear();
     wipe.update();
-    EXPECT_EQ(tileAt(0, 0), -1) << "passed long ago";
-    EXPECT_EQ(tileAt(480, 0), -1) << "diagonal 15 has just vanished";
-    EXPECT_EQ(tileAt(512, 0), 1);
-    EXPECT_EQ(tileAt(64, 448), 1) << "row 14, column 2";
-    EXPECT_EQ(tileAt(608, 448), 15);
-    EXPECT_EQ(tileAt(608, 320), 14) << "row 10, column 19: one diagonal behind the front";
+    const WipeTiles front(drawn.pending());
+    EXPECT_EQ(front.at(0, 0), -1) << "passed long ago";
+    EXPECT_EQ(front.at(480, 0), -1) << "diagonal 15 has just vanished";
+    EXPECT_EQ(front.at(512, 0), 1);
+    EXPECT_EQ(front.at(64, 448), 1) << "row 14, column 2";
+    EXPECT_EQ(front.at(608, 448), 15);
+    EXPECT_EQ(front.at(608, 320), 14) << "row 10, column 19: one diagonal behind the front";
     wipe.finish();
 }
 
@@ -385,15 +408,15 @@
         ++frame;
     };
     stack().push(timed);
-    runFrames(10);
+    runFramesUncaptured(10);
     RecordingScreen* cover = screen("cover");
     stack().push(cover);
     // If the clock ran on here, it would pass 1.0 while the hook is not called, and the second hit
     // would be missed.
-    runFrames(40);  // the timed screen is covered: its clock stands still
+    runFramesUncaptured(40);  // the timed screen is covered: its clock stands still
     cover->bDead = true;
     cover->finished = true;
-    runFrames(40);
+    runFramesUncaptured(40);
     // The frame whose clock, summed one period at a time as the screen sums it, first
     // reaches 1.0 s.
     int expected = 0;
@@ -419,7 +442,7 @@
     const auto& picture = platform::HeadlessVideo::current()->lastFrame();
     EXPECT_EQ(picture.at(0, 0), 0u);
     EXPECT_EQ(picture.at(639, 479), 0u);
-    runFrames(67);
+    runFramesUncaptured(67);
     EXPECT_FALSE(stack().wipe.isRunning());
 
     // A wiped screen that comes up while a wipe runs starts it again from the full cover.
